When a position or size check in the layout tests fails, the report is hard to use. The vector comparisons print raw bytes instead of coordinates. The horizontal group checks compare a sum and a difference of widths without naming either child's width. The fitted-height checks show nothing about the individual rows, and a text with no height gives no hint about the font. A failure in these checks should show readable expected and actual values, the rects involved and, for a missing text height, the font's state. What passes today must still pass, with exact vector comparison kept.

These tests compare worked-out numbers with what the layout produced, so the failure text is what a developer starts from. At present most of that text is lost. `EXPECT_EQ(TopLeftOf(a), Vector2(95, 30))` compares two `Vector2` values, and `Vector2` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object.

Suppose the vertical group ignored `UpperCenter` and put `a` at the left padding. The actual offset would then be (10, 30) instead of (95, 30). On a little-endian machine the present check reports an 8-byte object `<00-00 20-41 00-00 F0-41>` against `<00-00 BE-42 00-00 F0-41>`. One has to decode floats by hand just to learn that y is right and x is 85 too small.

The obvious remedy is a `PrintTo` for `Vector2`, and I decide against it here. To be found by GoogleTest it has to live in namespace `engine`, because argument-dependent lookup searches the namespace of the type and not this file's unnamed one. Other test sources probably compare `Vector2` too and may be linked into the same binary. They would then instantiate the same GoogleTest printer without my overload, which breaks the one-definition rule. A shared printer belongs in a shared header, and that is a larger step than this file needs.

Predicate formatters avoid that problem and can say more. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so `IsPlacedAt` can report the expression `a`, the object's name, the parent's name, and the expected and actual offsets. It also gives the child's and the parent's size, since an offset usually goes wrong because one of those is not what the test assumed. For the example above the new report says `a is in the wrong place: "a" under "Panel"`, then `expected: Vector2(95, 30) = (95, 30)` and `actual: (10, 30)`.

The expected expression is worth keeping next to its value. In the grid test the numbers are written as `Vector2(5 + 110, 7 + 100)`, which shows the padding and the cell advance separately. Printing that beside (115, 107) lets the reader see which term does not match.

The comparison must not become looser along the way. Both formatters use `Vector2`'s own `operator==`, which is exactly what `EXPECT_EQ` uses now, so a check passes or fails in the same cases as before. Exact equality creates one trap for the message: two floats that differ only in their last bits can look identical at the default six digits. I therefore print with `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two distinct floats apart. Whole values such as 95 still print as 95.

The grid test has one size comparison, `cells[0]->size()` against `Vector2(100, 80)`, with the same byte-dump problem. It gets its own small formatter, `HasSize`. Folding it into `IsPlacedAt` would make each position check carry a size argument that most of them have no use for.

The horizontal test has a different weakness. Its first two checks work on `a->size().x + b->size().x` and `b->size().x - a->size().x`, and GoogleTest prints those results as ordinary floats. If `a` came out 140 wide and `b` 245, the report would give 385 against 390, then 105 against 100, and leave the reader to solve for the two widths. A `SCOPED_TRACE` holding a description of the bar's children states 140 and 245 directly, and it covers all four checks in that test with one line. Nothing between the trace and the last check changes the layout, so the text built at that point stays correct.

In the content fitter test I attach the description to each `EXPECT_` assertion with `<<` instead. The layout changes halfway through, when `rows[1]` gets its long text and a frame runs, so a trace taken early would describe the old sizes. A streamed message is evaluated only when the assertion fails, which also means it shows the state at that moment. The total of `3 * line` says nothing about which row is off, while one line per child shows each row's offset, size and preferred size. A row that does not wrap is then visible from its width and preferred height.

`DescribeChildren` walks the parent's children and reads preferred sizes through `LayoutUtility::GetPreferredSize`, so one helper serves both the plain rects and the texts. It casts each child to `RectTransform`, which holds because the tests that use it create their children with `GameObject::Create` and its default UI transform. For a rect without any layout component I expect the preferred size to be zero, which is still informative in the horizontal case.

`ASSERT_GT(line, 15.f)` guards against a text with no real height, and the most likely cause is a machine on which the font cannot be opened. `FontLibrary::Ready` already supplies a one-line reason for that. I considered asserting `Ready` as a separate check, but the guard already stops the test in the right place, so the reason only has to reach its message. When the font does open, the message says so, which directs attention to text measurement instead of the installation.

No further test is needed for the helpers themselves, since they only produce text and each formatter's success path is exercised by the existing checks. What has to stay fixed is the set of expected numbers, and I leave those as they are. To see the new messages, one can temporarily change an expected offset, for instance 95 to 96, and confirm that the report names `a`, `Panel` and both coordinate pairs.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "engine/render/font.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_test_util.h"
 
@@ -33,6 +40,55 @@
   auto* go = GameObject::Create(name, parent);
   go->rectTransform()->set_sizeDelta(size);
   return go->rectTransform();
+}
+
+// Vector2 is compared exactly, so it is printed with enough digits to tell any two floats apart.
+std::string VectorText(Vector2 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the child's TopLeftOf equals `expected`. A failure names the child and its
+// parent and gives both sizes, since a wrong offset often comes from a wrong size.
+::testing::AssertionResult IsPlacedAt(const char* childExpr, const char* expectedExpr, RectTransform* rt,
+                                      Vector2 expected) {
+  Vector2 actual = TopLeftOf(rt);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto* parent = static_cast<RectTransform*>(rt->parent());
+  return ::testing::AssertionFailure()
+         << childExpr << " is in the wrong place: \"" << rt->gameObject()->name() << "\" under \""
+         << parent->gameObject()->name() << "\"\n  expected: " << expectedExpr << " = " << VectorText(expected)
+         << "\n  actual: " << VectorText(actual) << "\n  own size " << VectorText(rt->size()) << ", parent size "
+         << VectorText(parent->size());
+}
+
+// For EXPECT_PRED_FORMAT2: the rect's size equals `expected`.
+::testing::AssertionResult HasSize(const char* rectExpr, const char* expectedExpr, RectTransform* rt,
+                                   Vector2 expected) {
+  if (rt->size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rectExpr << " has the wrong size: \"" << rt->gameObject()->name()
+                                       << "\"\n  expected: " << expectedExpr << " = " << VectorText(expected)
+                                       << "\n  actual: " << VectorText(rt->size());
+}
+
+// One line per child, for checks on sums that don't show which child is off.
+std::string DescribeChildren(Transform* parent) {
+  std::string out = "children of \"" + parent->gameObject()->name() + "\":";
+  for (Transform* t : parent->children()) {
+    auto* rt = static_cast<RectTransform*>(t);
+    Vector2 preferred(LayoutUtility::GetPreferredSize(rt, 0), LayoutUtility::GetPreferredSize(rt, 1));
+    out += "\n  \"" + rt->gameObject()->name() + "\" at " + VectorText(TopLeftOf(rt)) + ", size " +
+           VectorText(rt->size()) + ", preferred size " + VectorText(preferred);
+  }
+  return out;
+}
+
+// Tells a font that can't be opened from a fault in measuring the text.
+std::string DescribeFont() {
+  std::string reason;
+  if (FontLibrary::Current().Ready(&reason)) return "the default font opens, so look at how the text is measured";
+  return "the default font can't be opened: " + reason;
 }
 
 TEST(Layout, VerticalGroupPlacesChildrenWithPaddingSpacingAndAlignment) {
@@ -58,8 +114,8 @@
   ignored->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
   Step(eng);
   // Inner width 270 from x 10; a (100) centred -> 10 + 85; b (200) -> 10 + 35.
-  EXPECT_EQ(TopLeftOf(a), Vector2(95, 30));
-  EXPECT_EQ(TopLeftOf(b), Vector2(45, 85));
+  EXPECT_PRED_FORMAT2(IsPlacedAt, a, Vector2(95, 30));
+  EXPECT_PRED_FORMAT2(IsPlacedAt, b, Vector2(45, 85));
   EXPECT_FLOAT_EQ(v->preferredHeight(), 30 + 50 + 5 + 60 + 40);
   EXPECT_FLOAT_EQ(v->preferredWidth(), 10 + 200 + 20);
 }
@@ -79,6 +135,7 @@
   // and b gets 245.
   le->flexibleWidth_ = 0;
   Step(eng);
+  SCOPED_TRACE(DescribeChildren(bar->transform()));
   // b keeps its preferred 100 plus its forced flexible share; a and b share the 290 left by spacing.
   EXPECT_FLOAT_EQ(a->size().x + b->size().x, 390.f);
   EXPECT_FLOAT_EQ(b->size().x - a->size().x, 100.f);
@@ -100,17 +157,17 @@
   std::vector<RectTransform*> cells;
   for (int i = 0; i < 5; ++i) cells.push_back(Child(grid->transform(), "cell", {1, 1}));
   Step(eng);
-  EXPECT_EQ(cells[0]->size(), Vector2(100, 80));
-  EXPECT_EQ(TopLeftOf(cells[0]), Vector2(5, 7));
-  EXPECT_EQ(TopLeftOf(cells[2]), Vector2(5 + 220, 7));
+  EXPECT_PRED_FORMAT2(HasSize, cells[0], Vector2(100, 80));
+  EXPECT_PRED_FORMAT2(IsPlacedAt, cells[0], Vector2(5, 7));
+  EXPECT_PRED_FORMAT2(IsPlacedAt, cells[2], Vector2(5 + 220, 7));
   // A column advances by 100 + 10 and a row by 80 + 20. Index 4 with three columns is row 1,
   // column 1, hence (115, 107).
-  EXPECT_EQ(TopLeftOf(cells[4]), Vector2(5 + 110, 7 + 100));
+  EXPECT_PRED_FORMAT2(IsPlacedAt, cells[4], Vector2(5 + 110, 7 + 100));
   g->startCorner = GridLayoutGroup::Corner::UpperRight;
   LayoutRebuilder::ForceRebuildLayoutImmediate(grid->rectTransform());
   // The columns are mirrored within the three-cell block, not against the 400-wide parent, so cell
   // 0 takes the x that cell 2 had.
-  EXPECT_EQ(TopLeftOf(cells[0]), Vector2(5 + 220, 7));
+  EXPECT_PRED_FORMAT2(IsPlacedAt, cells[0], Vector2(5 + 220, 7));
 }
 
 TEST(Layout, ContentSizeFitterGrowsContentWithAVerticalGroupOfTexts) {
@@ -134,14 +191,15 @@
   float line = rows[0]->preferredHeight();
   // Stops here if the text has no real height, since 0 == 3 * 0 would let the next check pass
   // without proving anything.
-  ASSERT_GT(line, 15.f);
-  EXPECT_FLOAT_EQ(content->rectTransform()->size().y, 3 * line);
+  ASSERT_GT(line, 15.f) << DescribeFont();
+  EXPECT_FLOAT_EQ(content->rectTransform()->size().y, 3 * line) << DescribeChildren(content->transform());
   // A long row wraps at the content's width and takes more height.
   rows[1]->set_text("a row long enough to need more than one line at three hundred units");
   // No rebuild is forced here: the new text has to mark the layout for the next frame by itself.
   Step(eng);
-  EXPECT_GT(rows[1]->preferredHeight(), line * 1.5f);
-  EXPECT_FLOAT_EQ(content->rectTransform()->size().y, 2 * line + rows[1]->preferredHeight());
+  EXPECT_GT(rows[1]->preferredHeight(), line * 1.5f) << DescribeChildren(content->transform());
+  EXPECT_FLOAT_EQ(content->rectTransform()->size().y, 2 * line + rows[1]->preferredHeight())
+      << DescribeChildren(content->transform());
 }
 
 }  // namespace
